A stray blank between a value and its unit makes the body reader lose or misread the group. 28004 KT gives no wind. 1 1/2 SM is read as half a mile, because the whole number is dropped. A 2992 or Q 1013 gives no altimeter setting, and the four digits left over can pass for a visibility in metres. Only the simple form 1/4 SM is understood today.

Please have wind, statute mile and altimeter groups in the body read the same with such a blank as without it, and have the returned word count cover the unit. Groups written normally must keep their present results.

The body reader already forgives one slip of this kind. ParseStatuteMiles looks for SM as the second word, joins it to the first and reads the joined text again. The other groups with a unit have no such help. ParseWind and ParseAltimeter are handed a single word, so neither can know that the next word belongs to it.

For wind the result is a plain loss. Given 28004 followed by KT, ParseWind tests the end of 28004 for KT, MPS and KMH, finds none of them and returns nothing. The other parsers probably refuse 28004 as well, so it ends as an OtherGroup, and the bare KT after it most likely does too. The report then has no wind, although both halves of it are there.

Visibility is worse, because the result looks valid. Take the words 1, 1/2 and SM. At the 1, the joining branch wants SM as the second word and finds 1/2, the branch for a whole number wants the second word to end with SM and it does not, and the last test fails because 1 has no SM either. The caller moves on one word and asks again at 1/2, where the joining branch now succeeds. A visibility of 1.5 miles is therefore reported as 0.5, with nothing to show that a word was dropped.

The altimeter has its unit in front of the digits, but the trouble is similar. ParseAltimeter insists on a word of five characters that starts with A or Q, so A followed by 2992 fails on the A alone. On the next call the word is 2992, and ParseMetres comes before ParseAltimeter in the order of ParseBodyGroup. Four bare digits are the form of a visibility in metres, so the pressure probably comes back as a second visibility.

The cause is the same in all three: a unit is looked for inside one word, and only one form in one parser is excepted. I want the rule about where a trailing unit may stand to be written once. BeforeUnit takes the words and a unit and gives back the value without the unit, with the number of words used. If the first word ends with the unit, the count is 1; if the next word is exactly the unit, the count is 2. Looking at the first word before the second means that a word ending with the unit asked for never reaches for its neighbour.

The alternative that the code itself suggests is to copy the joining trick into the other parsers. That builds a string and calls the parser recursively, only for the parser to cut the unit off again. It also does not extend well to 1 1/2 SM, where the second and third words belong together and the first stays apart. Repairing the text before it is split is another option, but SplitWords returns views into the text it is given, and the reader uses it for several kinds of line. A unit is best recognised where the group's form is known.

For wind I separate the reading of the value from the finding of the unit. ParseWindValue keeps the existing body and receives the factor as a parameter, while ParseWind tries the units in kSpeedUnits. The factors are those used today: 1 for KT, kKnotsPerMetrePerSecond for MPS and the inverse of kKilometresPerNauticalMile for KMH. So 24008G15MPS still gives 240 degrees, 16 knots and a gust of 29, and 24008G15 MPS gives the same with a count of 2.

One detail in that loop deserves care. In 24008MPS followed by a stray KT, the KT entry comes first and matches the second word, which leaves 24008MPS as the value. That cannot be read, since the speed part still holds letters. If the loop gave up there, a wind that is read today would be lost. It therefore goes on to the next unit when the value is refused, and MPS then gives the wind with a count of 1.

For visibility, the order of the two attempts matters. The whole number with a fraction is tried first, by asking BeforeUnit about the words after the first. For 1, 1/2 and SM, that call returns 1/2 with a count of 2, so the group is 1 + 0.5 = 1.5 miles and takes three words. For 1 and 1/2SM the inner count is 1 and the total is 2, as it is now. For a plain 1 followed by SM, the inner call returns an empty value, which is no fraction, and the second attempt reads 1 mile from two words, again as today.

The short forms go through the same second attempt. 1/4 followed by SM still takes two words, and so does //// followed by SM, which stays a visibility with missing set. Both returns there have to use split->words instead of a fixed 1, because the recursive call that used to supply the 2 is gone. Calling subspan(1) on a span of one word is valid and gives an empty span, and for that reason BeforeUnit tests for an empty span before it reads words[0].

The altimeter does not fit BeforeUnit, since its letter leads, and I would rather not stretch the helper to cover both ends for one caller. ParseAltimeter takes the letter off, and only if nothing is left does it use the next word as the digits. The rule of exactly four digits stays, so A2992 gives 2992 with a count of 1, A followed by 2992 gives the same value with a count of 2, and A followed by anything else is still refused. ParseMetres is no longer offered the digits, provided the caller steps over the words that the group took.

That stepping is the contract to rely on. Group already carries its word count, and forms such as 1 1/2SM already return more than 1, so the loop in reports.cpp that calls ParseGroup for the body presumably advances by it. It passes the words from its position onwards, so the following word should be available. The heading calls use another report part and do not come through ParseBodyGroup. What a caller does notice is that the bare unit no longer arrives as a group of its own.

In ParseBodyGroup the order of the parsers stays as it is, and only the calls for wind and altimeter change, from one word to all of them. Both now return a Group, so the result is returned directly as it is for change groups and miles. The comment above the function says which parsers see more than one word and has to name the new ones, and the opening comment of the file should no longer speak of visibility and change groups alone.

A test should pin the word count together with the value, because a right value with a wrong count would leave the unit behind or swallow the next group. I would cover 28004 KT and 24008G15 MPS, 1 1/2 SM with 1.5 miles and three words, and A 2992 and Q 1013 with two words each. Beside them belong the guards: 24008MPS followed by KT takes one word, and 1/4 SM and 1 1/2SM still take two.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a report into typed groups, one for each call of ParseGroup. The report part
  * picks the reader: heading and remarks look at a single word, while the body reader gets the
- * words that follow as well, since a visibility or change group can span several. The body parsers
+ * words that follow as well, since some of its groups can span several words. The body parsers
  * run in a fixed order, each returns nothing for a form it does not know, and a word none accepts
  * becomes an OtherGroup. Where a group spans words, the Group carries their number, so that the
  * caller can step over them.
@@ -52,22 +52,26 @@
   return std::nullopt;
 }
 
-// Takes off the unit, then reads three characters of direction, the speed and an optional gust,
-// with speeds turned into whole knots. 24008G15MPS gives 240 degrees, 8 x 1.943844 = 15.55, so 16
-// knots, and a gust of 29.16, so 29.
-std::optional<WindGroup> ParseWind(std::string_view group) {
-  double factor = 1;
-  if (group.ends_with("KT")) {
-    group.remove_suffix(2);
-  } else if (group.ends_with("MPS")) {
-    group.remove_suffix(3);
-    factor = kKnotsPerMetrePerSecond;
-  } else if (group.ends_with("KMH")) {
-    group.remove_suffix(3);
-    factor = 1 / kKilometresPerNauticalMile;
-  } else {
-    return std::nullopt;
-  }
+// A value without its unit, and how many words the two took together.
+struct UnitValue {
+  std::string_view value;
+  std::size_t words = 1;
+};
+
+// The unit ends the first word, as in 28004KT, or by a slip is the next word, as in 28004 KT. The
+// next word is looked at only if the first does not end with the unit.
+std::optional<UnitValue> BeforeUnit(std::span<const std::string_view> words, std::string_view unit) {
+  if (words.empty()) return std::nullopt;
+  const auto word = words[0];
+  if (word.ends_with(unit)) return UnitValue{word.substr(0, word.size() - unit.size()), 1};
+  if (words.size() > 1 && words[1] == unit) return UnitValue{word, 2};
+  return std::nullopt;
+}
+
+// Reads three characters of direction, the speed and an optional gust from a wind without its unit,
+// with speeds turned into whole knots by factor. 24008G15 in metres per second gives 240 degrees,
+// 8 x 1.943844 = 15.55, so 16 knots, and a gust of 29.16, so 29.
+std::optional<WindGroup> ParseWindValue(std::string_view group, double factor) {
   WindGroup wind;
   // A wind sent as slashes, such as /////KT, is still a wind group, returned with its default
   // values. This must come before the digit tests, which would refuse it.
@@ -104,6 +108,25 @@
   return wind;
 }
 
+struct SpeedUnit {
+  std::string_view name;
+  double knots;
+};
+
+constexpr std::array<SpeedUnit, 3> kSpeedUnits{
+    {{"KT", 1}, {"MPS", kKnotsPerMetrePerSecond}, {"KMH", 1 / kKilometresPerNauticalMile}}};
+
+// A unit whose value cannot be read does not end the search: in 24008MPS KT the value before KT is
+// refused, and MPS then gives the wind.
+std::optional<Group> ParseWind(std::span<const std::string_view> words) {
+  for (const auto& unit : kSpeedUnits) {
+    const auto split = BeforeUnit(words, unit.name);
+    if (!split) continue;
+    if (const auto wind = ParseWindValue(split->value, unit.knots)) return Group{*wind, split->words};
+  }
+  return std::nullopt;
+}
+
 // "1/2" or "15/16" as miles; nothing for other texts.
 std::optional<double> Fraction(std::string_view text) {
   const auto slash = text.find('/');
@@ -120,34 +143,28 @@
 }
 
 // Statute miles: 10SM, 1/2SM, M1/4SM, P6SM, ////SM, and the whole number of
-// 1 1/2SM, which takes the next word too.
+// 1 1/2SM, which takes the next word too. The SM may be a word of its own.
 std::optional<Group> ParseStatuteMiles(std::span<const std::string_view> words) {
-  std::string_view word = words[0];
-  // A slip that standard forms lack but reports hold: 1/4 SM.
-  if (words.size() > 1 && words[1] == "SM" && !word.ends_with("SM")) {
-    // The joined text is read again as a single word. The span then holds one word, so this branch
-    // cannot be entered a second time, and the count returned is 2, for the number and the SM.
-    const std::string joined = std::string(word) + "SM";
-    const std::array one{std::string_view(joined)};
-    if (auto miles = ParseStatuteMiles(one)) return Group{miles->value, 2};
-  }
-  // 1 1/2SM gives 1 + 0.5 = 1.5 miles and takes two words. If the second word is no fraction, the
-  // first is tried alone below and fails for want of SM.
-  if (word.size() == 1 && IsDigits(word) && words.size() > 1 && words[1].ends_with("SM")) {
-    if (const auto part = Fraction(words[1].substr(0, words[1].size() - 2))) {
-      VisibilityGroup visibility;
-      visibility.missing = false;
-      visibility.statute_miles = DigitsValue(word) + *part;
-      return Group{visibility, 2};
+  // 1 1/2SM gives 1 + 0.5 = 1.5 miles and takes two words, 1 1/2 SM takes three. If no fraction
+  // follows the whole number, it is tried below as the complete value, as in 1 SM.
+  if (words[0].size() == 1 && IsDigits(words[0])) {
+    if (const auto rest = BeforeUnit(words.subspan(1), "SM")) {
+      if (const auto part = Fraction(rest->value)) {
+        VisibilityGroup visibility;
+        visibility.missing = false;
+        visibility.statute_miles = DigitsValue(words[0]) + *part;
+        return Group{visibility, 1 + rest->words};
+      }
     }
   }
-  if (!word.ends_with("SM")) return std::nullopt;
-  word.remove_suffix(2);
+  const auto split = BeforeUnit(words, "SM");
+  if (!split) return std::nullopt;
+  std::string_view word = split->value;
   VisibilityGroup visibility;
   // ////SM returns with missing left as it was set by default, so the word counts as a visibility
   // without a value.
   if (!word.empty() && word.find_first_not_of('/') == std::string_view::npos) {
-    return Group{visibility, 1};  // not measured
+    return Group{visibility, split->words};  // not measured
   }
   visibility.missing = false;
   // M and P go before the number is read: M1/4SM is 0.25 with less_than, P6SM is 6 with more_than.
@@ -165,7 +182,7 @@
   } else {
     return std::nullopt;
   }
-  return Group{visibility, 1};
+  return Group{visibility, split->words};
 }
 
 // Metres: four digits, with NDV or the direction of the lowest value.
@@ -312,13 +329,21 @@
 
 // Gives the digits unscaled, with the unit beside them: A2992 is 2992 hundredths of an inch, Q1013
 // is 1013 hectopascals.
-std::optional<AltimeterGroup> ParseAltimeter(std::string_view word) {
-  if (word.size() != 5 || (word[0] != 'A' && word[0] != 'Q') || !IsDigits(word.substr(1))) {
-    return std::nullopt;
-  }
-  return AltimeterGroup{
-      word[0] == 'A' ? AltimeterGroup::Unit::kHundredthsOfAnInch : AltimeterGroup::Unit::kHectopascals,
-      DigitsValue(word.substr(1))};
+std::optional<Group> ParseAltimeter(std::span<const std::string_view> words) {
+  auto digits = words[0];
+  if (!digits.starts_with('A') && !digits.starts_with('Q')) return std::nullopt;
+  const auto unit =
+      digits[0] == 'A' ? AltimeterGroup::Unit::kHundredthsOfAnInch : AltimeterGroup::Unit::kHectopascals;
+  digits.remove_prefix(1);
+  std::size_t taken = 1;
+  // A 2992: the letter alone takes its digits from the next word, which would otherwise be read as
+  // a visibility in metres.
+  if (digits.empty() && words.size() > 1) {
+    digits = words[1];
+    taken = 2;
+  }
+  if (digits.size() != 4 || !IsDigits(digits)) return std::nullopt;
+  return Group{AltimeterGroup{unit, DigitsValue(digits)}, taken};
 }
 
 // ddhh/ddhh, or hhhh in older forecasts: the start and end hours.
@@ -403,8 +428,8 @@
   return {OtherGroup{word}};
 }
 
-// The first parser to accept the word decides. Change groups and statute miles are given all the
-// words because they may use more than the first; the others see one word.
+// The first parser to accept the word decides. Those for change, wind, statute mile and altimeter
+// groups are given all the words because they may use more than the first; the others see one word.
 Group ParseBodyGroup(std::span<const std::string_view> words) {
   const auto word = words[0];
   if (word == "RMK") return {RemarksStart{}};
@@ -415,13 +440,13 @@
   if (word == "CNL") return {ReportModifier{ReportModifier::Kind::kCancelled}};
   if (word == "CAVOK") return {Cavok{}};
   if (const auto change = ParseChange(words)) return *change;
-  if (const auto wind = ParseWind(word)) return {*wind};
+  if (const auto wind = ParseWind(words)) return *wind;
   if (const auto miles = ParseStatuteMiles(words)) return *miles;
   if (const auto metres = ParseMetres(word)) return {*metres};
   if (const auto sky = ParseSky(word)) return {*sky};
   if (const auto weather = ParseWeather(word)) return {*weather};
   if (const auto temperatures = ParseTemperatures(word)) return {*temperatures};
-  if (const auto altimeter = ParseAltimeter(word)) return {*altimeter};
+  if (const auto altimeter = ParseAltimeter(words)) return *altimeter;
   return {OtherGroup{word}};
 }
 
